The JSON API always returns a machine with all its fields, and /api/v1/machines/KEY also returns every current value, which can mean thousands of packages when the client only wants a hostname. Let a client choose the fields it gets: a query parameter field=NAME, which may be repeated, on /api/v1/machines and /api/v1/machines/KEY. Only the named fields should then appear in "fields", and, for a single machine, in "values". A name that is no field should get a 400 that lists the names there are. Requests without the parameter must get the same answer as today.

Today write_machine loops over names->count and writes each field name with its value from m->fields, so a machine object always has the full "fields" map. Both /api/v1/machines and /api/v1/machines/KEY take their names straight from store_field_names, and nothing from the query comes between the store and the output. A client that wants one field still receives them all.

The single-machine answer is where this hurts most. After the machine itself, api_machine calls store_machine_values, and its callback writes every row it is given. A field may hold many values, since a package field has one per installed package and fields.h allows up to 100000 values per field. Asking for a machine's hostname therefore also transfers its package list.

I choose a parameter called field that may be repeated, rather than one parameter holding a list separated by commas. The filters already work this way, because api_filters reads them with query_values(r, "filter"). Repeating the parameter also means that I need no separator, and so no rule about which characters a field name may contain.

The choice needs two things together: the names that the store knows, and a mark for each one that the query picked. I put them in a small struct, chosen_names, with the store's field_names in known, an int per index in chosen, and a flag all. The variables and members called names keep their name and only change type, so code that merely passes &names along still reads correctly.

The flag all is not redundant, although chosen is filled with ones when the query names nothing. The values of a machine arrive with a field name as text, not an index. If a value ever came with a name missing from known, a lookup alone would drop it, whereas the present callback writes it. With all set, field_chosen returns 1 before any lookup, so a request without the parameter still gets every value.

Reading the choice goes into api_fields, which follows the convention of api_filters: 0 when it is done, 1 when a 400 answer is already in p, and -1 when something failed. It calls store_field_names itself, so both resources call it in place of their own call. In api_machines it reuses bad, and in api_machine it uses rc, which store_machine_page overwrites later anyway.

It has to run before json_open. The present code combines store_field_names and json_open in one condition, which is safe because the stream is opened last. If a 400 were returned after the body was open, the memory stream would need closing and its text freeing on one more path. Splitting the condition, with the field check first, avoids that cleanup.

An unknown name could be ignored, but then a typing mistake would yield a machine with an empty "fields" object, which looks like missing data. I answer 400 instead. The message lists the names from the store and does not echo the client's text, which need not be valid UTF-8. With the fields hostname, inep and package, field=hostnam gives "field is one of the machines' fields: hostname, inep, package". An empty field= is no field name either, so it gets the same answer.

The comparison is made on std::string, not with strcmp on c_str(). A decoded query value may contain a NUL byte, and strcmp would stop there and accept "hostname" followed by rubbish as hostname. Comparing the whole string rejects it. For the values this builds a string for each row when a choice is given, which is a small cost next to writing JSON.

The comma in write_machine needs care. At present json_text receives i as its comma argument, which works because the first field written is always index 0. Once fields can be skipped, that breaks: for field=inep, where inep has index 1, the object would start with a comma and be invalid JSON. A separate counter n, increased only when a field is written, fixes this. With no choice, n equals i at every step.

Take a machine with hostname lab-01, inep 12345678 and an empty package field. For /api/v1/machines?field=inep the present code ignores the parameter and writes "fields":{"hostname":"lab-01","inep":"12345678","package":""}. The new code writes "fields":{"inep":"12345678"}. The key, times and counters around it are written as before. Fields keep the store's order, so field=inep&field=hostname gives hostname first, and naming a field twice writes it once.

For /api/v1/machines/KEY?field=hostname, the present "values" array has an object for every current value, packages included. The new one has only {"field":"hostname","value":"lab-01"}. The callback now takes the struct one instead of a pair of stream and counter, because it also needs the choice, and the counter moves into that struct as values. The counter rises only after the field_chosen check, so skipped rows leave no stray commas. A chosen field without values leaves an empty array.

The store still reads all the fields and all the values, because neither store_machine_page nor store_machine_values takes a list of fields. The gain is therefore in the size of the answer, not in the work of the database. Another consequence is that on the single-machine resource the field check comes before the machine is looked up, so an unknown field on an unknown key answers 400 rather than 404. The header comment says that openapi.json describes the API, so I state there that it does not cover field= yet. That description should follow separately.

Tests should pin down that both resources give unchanged answers without the parameter. They should request a field that is not the first and parse the result as JSON, since that catches the comma mistake. They should also cover a repeated name, two names in reverse order, an unknown name and an empty one, each of the last two expecting 400. For a single machine, they should check that "values" holds the chosen field's entries alone, including a version where the value has one.

@@ -11,6 +11,9 @@
  *
  * Pages of machines go by key: a cursor is the last key of the page before,
  * so that machines that come or go meanwhile neither repeat nor hide one.
+ * Machines carry every field, or only those that the query names with
+ * field=NAME, which may come several times (openapi.json does not describe
+ * field= yet).
  * Errors are {"error": TEXT} with 400 or 404.
  */
 #include "listing.h"
@@ -123,16 +126,72 @@
 	return cursor.find('\0') == std::string::npos && xmlCheckUTF8((const xmlChar *)cursor.c_str());
 }
 
+/* The store's field names, and which of them the query chose. */
+struct chosen_names {
+	struct field_names known;
+	int chosen[FIELDS_MAX];		/* of each of known, whether it is written */
+	int all;			/* the query named none: every field is written */
+};
+
+/* The index of the field called name among known; -1 when there is none. */
+static int field_index(const struct field_names *known, const std::string &name)
+{
+	for (int i = 0; i < known->count; i++)
+		if (name == known->name[i])
+			return i;
+	return -1;
+}
+
+/* Whether the values of the field called name are written. */
+static int field_chosen(const struct chosen_names *names, const char *name)
+{
+	int i;
+
+	if (names->all)
+		return 1;
+	i = field_index(&names->known, name);
+	return i >= 0 && names->chosen[i];
+}
+
+/* The query's field= names read against the store's fields into *names.
+ * Returns 0; 1 with the 400 answer in p; -1. */
+static int api_fields(const struct web_view *view, const struct web_request *r, struct chosen_names *names,
+		      struct web_page *p)
+{
+	std::vector<std::string> wanted = query_values(r, "field");
+
+	if (store_field_names(view->store, &names->known))
+		return -1;
+	names->all = wanted.empty();
+	for (int i = 0; i < FIELDS_MAX; i++)
+		names->chosen[i] = names->all;
+	for (const std::string &name : wanted) {
+		int i = field_index(&names->known, name);
+
+		if (i < 0) {
+			std::string why = "field is one of the machines' fields:";
+
+			for (i = 0; i < names->known.count; i++) {
+				why += i ? ", " : " ";
+				why += names->known.name[i];
+			}
+			return api_error(p, 400, why.c_str()) ? -1 : 1;
+		}
+		names->chosen[i] = 1;
+	}
+	return 0;
+}
+
 /* What the machines' rows are written with. */
 struct machine_json {
 	FILE *out;
-	const struct field_names *names;
+	const struct chosen_names *names;
 	long long rows;
 	std::string last;		/* the last key written */
 };
 
-/* Writes machine m as a JSON object, its fields by name. */
-static void write_machine(FILE *out, const struct field_names *names, const struct machine_row *m)
+/* Writes machine m as a JSON object, its chosen fields by name. */
+static void write_machine(FILE *out, const struct chosen_names *names, const struct machine_row *m)
 {
 	json_text(out, "machine", m->machine, 0);
 	json_text(out, "first_seen", m->first_seen);
@@ -140,8 +199,10 @@
 	json_number(out, "uploads", m->uploads);
 	json_number(out, "latest", m->latest);
 	fprintf(out, ",\"changed\":%s,\"fields\":{", m->changed ? "true" : "false");
-	for (int i = 0; i < names->count; i++)
-		json_text(out, names->name[i], m->fields[i], i);
+	int n = 0;
+	for (int i = 0; i < names->known.count; i++)
+		if (names->chosen[i])
+			json_text(out, names->known.name[i], m->fields[i], n++);
 	fputs("}", out);
 }
 
@@ -162,7 +223,7 @@
 {
 	std::vector<struct filter> filters;
 	std::string q = query_value(r, "q"), cursor = query_value(r, "cursor");
-	struct field_names names;
+	struct chosen_names names;
 	struct machine_query query;
 	struct machine_json j;
 	struct json body;
@@ -175,7 +236,9 @@
 		return api_error(p, 400, "cursor is one that a page before gave");
 	if ((bad = api_filters(view, r, filters, p)))
 		return bad < 0 ? -1 : 0;
-	if (store_field_names(view->store, &names) || json_open(&body))
+	if ((bad = api_fields(view, r, &names, p)))
+		return bad < 0 ? -1 : 0;
+	if (json_open(&body))
 		return -1;
 	memset(&query, 0, sizeof(query));
 	query.not_seen_since = NO_TIME;
@@ -206,30 +269,33 @@
 /* What one machine's answer gathers. */
 struct one {
 	struct json *body;
-	const struct field_names *names;
+	const struct chosen_names *names;
 	int found;
+	long long values;		/* current values written so far */
 };
 
-/* /api/v1/machines/KEY: the machine, its fields and every current value.
- * Returns 0, or -1. */
+/* /api/v1/machines/KEY: the machine, the fields that the query chooses and
+ * every current value of these. Returns 0, or -1. */
 static int api_machine(const struct web_view *view, const struct web_request *r, const std::string &key,
 		       struct web_page *p)
 {
-	struct field_names names;
+	struct chosen_names names;
 	struct machine_query query;
 	struct json body;
 	struct one o;
 	long long total = 0;
 	int rc;
 
-	if (store_field_names(view->store, &names) || json_open(&body))
+	if ((rc = api_fields(view, r, &names, p)))
+		return rc < 0 ? -1 : 0;
+	if (json_open(&body))
 		return -1;
 	memset(&query, 0, sizeof(query));
 	query.not_seen_since = NO_TIME;
 	query.machine = key.c_str();
 	query.scope = r->scope;	/* another school's machine is no machine */
 	query.limit = 1;
-	o = { &body, &names, 0 };
+	o = { &body, &names, 0, 0 };
 	fputs("{", body.out);
 	rc = store_machine_page(
 		view->store, &query,
@@ -242,21 +308,22 @@
 		&o, &total);
 	if (!rc && o.found) {
 		fputs(",\"values\":[", body.out);
-		long long n = 0;
-		std::pair<FILE *, long long *> at(body.out, &n);
 		rc = store_machine_values(
 			view->store, key.c_str(),
 			[](void *arg, const struct value_row *v) {
-				auto *a = (std::pair<FILE *, long long *> *)arg;
-				fputs((*a->second)++ ? ",{" : "{", a->first);
-				json_text(a->first, "field", v->name, 0);
-				json_text(a->first, "value", v->value);
+				struct one *o = (struct one *)arg;
+				FILE *out = o->body->out;
+				if (!field_chosen(o->names, v->name))
+					return 0;
+				fputs(o->values++ ? ",{" : "{", out);
+				json_text(out, "field", v->name, 0);
+				json_text(out, "value", v->value);
 				if (v->version)
-					json_text(a->first, "version", v->version);
-				fputs("}", a->first);
+					json_text(out, "version", v->version);
+				fputs("}", out);
 				return 0;
 			},
-			&at);
+			&o);
 		fputs("]}\n", body.out);
 	}
 	if (rc || !o.found) {
